Keeping a sphere inside a dive level should work for any finite position when at least one box takes part. Today a point more than about 1.8e19 m from the boxes finds no region to return to and stays where it is, although the comment in the code promises the float range. Support such points, and leave the choice of region for nearer points exactly as it is.

The search in `consider` clamps the point `p` into a region to get `q`, measures `length(q - p)` as a float, and keeps `q` when that distance is below `best`, which starts at 1e30f. The comment says that using the distance instead of its square lets points up to the float range find a box. But `length` is the square root of a dot product, so the squares are still formed in float. Once the difference passes about 1.8e19, the dot product overflows and the distance is infinity.

Take `p` = (1e20, 0, 0) and a region whose upper x bound is 27. The clamp gives `q` = (27, 0, 0), the square of the difference would be 1e40, and the float result is infinity. Infinity is not below 1e30f, so `nearest` keeps its initial value `p`. The same happens for each other region of ordinary size, and the point is left outside. With the distance in double, the result is 1e20, which is below the new start value of 1e40, so `nearest` becomes (27, 0, 0). For `p` = (35, 0, 0) the distance is 8 both before and after, and the same `q` is chosen.

Raising 1e30f alone would not help, because the measured distance is already infinite. Dividing by the largest component before squaring would help for most points, but a point with all three coordinates near 3e38 has a true length of about 5.2e38, which a float cannot hold. Double holds both the squares and the root for any pair of finite float points. I do not want to measure everything in double, though. Two regions that tie in float could differ in double, and then a later region could win where the first wins today. Levels are meant to behave the same on every client, so I keep the float result whenever it is finite and use double only when it is not.

The two kinds of result compare consistently. Converting a float to double is exact, so nearer points keep their order and their ties. A distance that overflows in float is at least about 1.8e19, so it does not wrongly beat one that stayed finite. Very far away, many regions round to the same distance, and the strict comparison still gives the first of them. A point with an infinite or NaN coordinate yields a distance that is not below 1e40, so `nearest` stays at `p` as it does today. `best` has to become a double as well, and the comment about the float range moves to the new helper, where it is true.

A test should contain a point at 1e20 on one axis and one near 3e38 on all three axes, and check that both land on the bounds of a region. It should also pin an ordinary point that ties between two regions, so that the first one keeps winning. The velocity handling probably needs no change, since it appears to depend only on how far `nearest` lies from `p`, but the far cases should check the velocity too.

@@ -153,6 +153,16 @@
          b.min.z > a.max.z;
 }
 
+// Distance from a to b. It is measured in float wherever the float result is
+// finite, so that near points compare and tie in 32-bit arithmetic. The
+// squares of a difference past about 1.8e19 leave the float range; such a
+// distance is measured in double, which holds it for any two finite points.
+double distance_between(Vec3 a, Vec3 b) {
+  const float narrow = length(b - a);
+  if (std::isfinite(narrow)) return static_cast<double>(narrow);
+  return length(to_f64(b) - to_f64(a));
+}
+
 // Calls fn on each joint of two taking-part boxes, in pair order (i < j), then axis order.
 template <typename Fn>
 void for_each_joint(const Dive_Level& level, std::span<const uint8_t> mask, float margin, Fn fn) {
@@ -183,13 +193,13 @@
 
   // The nearest point of the nearest region: the shrunk boxes in order, then
   // the joints; the first wins on ties.
-  float best = 1e30f;
+  // The start value is above the distance between any two finite points, so a
+  // point anywhere in the float range still finds a region.
+  double best = 1e40;
   Vec3 nearest = p;
   const auto consider = [&](Vec3 lo, Vec3 hi) {
     const Vec3 q{clamp_to(p.x, lo.x, hi.x), clamp_to(p.y, lo.y, hi.y), clamp_to(p.z, lo.z, hi.z)};
-    // The true distance, not its square, so points far outside (up to the
-    // float range) still find a box.
-    const float dist = length(q - p);
+    const double dist = distance_between(p, q);
     if (dist < best) {
       best = dist;
       nearest = q;
